When a drawing test fails, its output often does not say enough to find the cause. A mismatch in a random game names the frame and the first wrong sprite, but not the game state, nor that the sprite counts differ too. A count mismatch does not name the first missing or surplus sprite. The title frame test compares sprites in a form that prints as raw bytes. A trace that stops early fails without the simulator's error text. These failures should explain themselves, with the same checks passing and failing as today.

The checks here are sound, but several of them report little when they fail. Long random games make that expensive: a mismatch may sit thousands of frames into a run, and reproducing it means running the simulator again and searching its trace by hand. I want the first failure message to carry what a reader would otherwise go and look up, without changing what passes.

Difference is the main source of text. It walks the common prefix of got and want, returns at the first unequal pair, and compares the sizes only if that loop finds nothing. So if one sprite is left out in the middle of a frame, the message names the pair at that position and says nothing about the counts. That hides the most useful clue, because a wrong sprite and a shifted list look the same.

Suppose got holds 130 sprites, want holds 131, and they first differ at index 40. The present result is "sprite 40:" followed by the two sprites. With the new lines the same text ends in "(130 sprites, expected 131)", which tells the reader that something is probably missing from index 40 on. If the counts agree, nothing is appended and the text stays as it is now.

The other branch has the opposite gap. If those 130 sprites all match the first 130 wanted ones, the present result is just "130 sprites, expected 131", and the reader has to work out what the last one should be. The index n is then the first position that exists in one list alone, so I can show want[n] as the first missing sprite, or got[n] as the first surplus one when got is longer. Indexing there is safe: this point is reached only with unequal sizes, and n is the smaller of the two. Two equal lists must still give an empty string, since the caller treats any text as a mismatch.

In the frame callback, the failure gives f.frame and the difference. The expected sprites come from before and f together, so the states on both sides are what explains a wrong layout. I put before.state and f.state into the message, along with the column, row and current score the frame began with. I take those three from before because ExpectedSprites works mainly from the state the frame began with. The limit of ten printed mismatches and the count in stats.mismatches stay untouched, so longer messages cannot flood the output.

The check on end.present has no message at all. An end line is absent when the run ends without one, for instance after a fatal error, and the simulator's own words are then in run.err. Printing the number of frames read next to that text shows how far the trace got. I use stats.frames and not the number of the last frame, because it is also correct when no frame was read at all.

The title test has a similar hole. It calls RunFrames without asking for the result, so a run that produces no frames fails with a size of 0 against 2 and no cause. RunFrames already accepts a SimResult pointer, so I pass one and print its exit status and error text on that assertion. I do not assert the exit status here, because this is about explaining the existing failure and not about a further condition.

The title test also compares Sprite values with EXPECT_EQ. Sprite has an equality operator but, as far as the headers show, no printer for GoogleTest, so a failure prints a dump of bytes. A digit at x 544 instead of 540 would have to be decoded from hexadecimal. I want those failures to read like the ones from Difference, so a small helper returns an AssertionResult holding the index and both sprites as Show writes them. Comparing s[score] with {0, 0, 224, 16, 32, 400, 40} then fails with "sprite 111:" and two readable sprites, since score is 104 + 2 + 5.

The obvious alternative is a PrintTo or a stream operator for Sprite. Sprite is an alias of trace::SpriteLine, so argument-dependent lookup would need the function in namespace trace. Defining it in one test source is risky: other sources linked into the same test program may compare sprites too, and they would instantiate the GoogleTest printer without it, which breaks the one-definition rule. A local helper avoids that and needs no change to a shared header. It uses the same operator== as before, so the comparison is no weaker.

The expected values in the title test must carry over exactly: the lead, the digit 0, the nine blanks and the tail of the score strip, then the ranking rows and the final sprite. The helper indexes without a bounds check, which is acceptable because the size assertion before it is fatal; s.back() becomes index s.size() - 1 under the same guarantee. I also name each element in its message, so that a loop index reads as a blank or a digit place. No separate test of the messages seems worthwhile; the existing tests passing unchanged is what matters.

@@ -19,15 +19,28 @@
     return o.str();
 }
 
-// Compares a frame's sprites with the layout; returns a description of the first difference.
+// Compares a frame's sprites with the layout; returns a description of the first difference, with the two
+// counts when they differ as well. Empty when the lists are equal.
 std::string Difference(const std::vector<Sprite>& got, const std::vector<Sprite>& want) {
     const size_t n = std::min(got.size(), want.size());
+    std::string counts;
+    if (got.size() != want.size())
+        counts = std::to_string(got.size()) + " sprites, expected " + std::to_string(want.size());
     for (size_t i = 0; i < n; ++i)
         if (!(got[i] == want[i]))
-            return "sprite " + std::to_string(i) + ": " + Show(got[i]) + ", expected " + Show(want[i]);
-    if (got.size() != want.size())
-        return std::to_string(got.size()) + " sprites, expected " + std::to_string(want.size());
-    return "";
+            return "sprite " + std::to_string(i) + ": " + Show(got[i]) + ", expected " + Show(want[i]) +
+                   (counts.empty() ? "" : " (" + counts + ")");
+    if (counts.empty()) return "";
+    // One list is the start of the other: name the first sprite that only the longer one has.
+    return counts + (got.size() > n ? "; first surplus: " + Show(got[n]) : "; first missing: " + Show(want[n]));
+}
+
+// Whether sprite i of a frame is the wanted one; a failure shows both in readable form, where EXPECT_EQ
+// would print their bytes. The caller has checked the number of sprites.
+::testing::AssertionResult SpriteIs(const std::vector<Sprite>& sprites, size_t i, const Sprite& want) {
+    if (sprites[i] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite " << i << ": " << Show(sprites[i]) << ", expected " << Show(want);
 }
 
 struct DrawingStats {
@@ -54,7 +67,9 @@
         if (haveBefore) {
             const std::string diff = Difference(f.sprites, ExpectedSprites(before, f));
             if (!diff.empty() && ++stats.mismatches <= 10)
-                ADD_FAILURE() << "frame " << f.frame << ": " << diff;
+                ADD_FAILURE() << "frame " << f.frame << " (state " << before.state << " to " << f.state
+                              << ", from column " << before.column << ", row " << before.row << ", current "
+                              << before.current << "): " << diff;
             const Sprite corner = DiscSprite(before.Kind(0, 0), before.Face(0, 0), 0, 0);
             if (before.Occupied(0, 0) &&
                 std::find(f.sprites.begin(), f.sprites.end(), corner) != f.sprites.end() && corner.x == 31 &&
@@ -73,7 +88,7 @@
         before = f;
         haveBefore = true;
     });
-    EXPECT_TRUE(end.present);
+    EXPECT_TRUE(end.present) << "no end line after " << stats.frames << " frames: " << run.err;
     return stats;
 }
 
@@ -118,32 +133,34 @@
     SimOptions options;
     options.frames = 2;
     options.sprites = true;
-    const auto frames = dir.RunFrames(options);
-    ASSERT_EQ(frames.size(), 2u);
+    SimResult run;
+    const auto frames = dir.RunFrames(options, &run);
+    ASSERT_EQ(frames.size(), 2u) << "exit status " << run.exitStatus << ": " << run.err;
     const std::vector<Sprite>& s = frames[1].sprites;
     ASSERT_EQ(s.size(), 104u + 2 + 5 + 12 + 0 + 1 + 15 + (1 + 10 + 1) * 2 + (1 + 1 + 1) + 1);
     // The score strip at 0: lead, the digit 0 at 560, nine blanks down to 416, the tail.
     const size_t score = 104 + 2 + 5;
-    EXPECT_EQ(s[score], (Sprite{0, 0, 224, 16, 32, 400, 40}));
-    EXPECT_EQ(s[score + 1], (Sprite{0, 32, 224, 16, 32, 560, 40}));
+    EXPECT_TRUE(SpriteIs(s, score, {0, 0, 224, 16, 32, 400, 40})) << "score lead";
+    EXPECT_TRUE(SpriteIs(s, score + 1, {0, 32, 224, 16, 32, 560, 40})) << "score digit 0";
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(s[score + 1 + static_cast<size_t>(i)], (Sprite{0, 16, 224, 16, 32, 560 - 16 * i, 40})) << i;
-    EXPECT_EQ(s[score + 11], (Sprite{0, 192, 224, 16, 32, 576, 40}));
+        EXPECT_TRUE(SpriteIs(s, score + 1 + static_cast<size_t>(i), {0, 16, 224, 16, 32, 560 - 16 * i, 40}))
+            << "score blank " << i;
+    EXPECT_TRUE(SpriteIs(s, score + 11, {0, 192, 224, 16, 32, 576, 40})) << "score tail";
     // The first ranking row: 2147483647, all ten places, units first at 540, the 2 at 396.
     const size_t row1 = score + 12 + 1 + 15;
-    EXPECT_EQ(s[row1], (Sprite{1, 64, 128, 32, 32, 360, 180}));
+    EXPECT_TRUE(SpriteIs(s, row1, {1, 64, 128, 32, 32, 360, 180})) << "first row, start";
     const int digits[10] = {7, 4, 6, 3, 8, 4, 7, 4, 1, 2};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(s[row1 + 1 + static_cast<size_t>(i)],
-                  (Sprite{1, 80 + 16 * digits[i], 192, 16, 16, 540 - 16 * i, 188}))
-            << i;
-    EXPECT_EQ(s[row1 + 11], (Sprite{1, 224, 240, 16, 16, 560, 188}));
+        EXPECT_TRUE(SpriteIs(s, row1 + 1 + static_cast<size_t>(i),
+                             {1, 80 + 16 * digits[i], 192, 16, 16, 540 - 16 * i, 188}))
+            << "first row, place " << i << ", digit " << digits[i];
+    EXPECT_TRUE(SpriteIs(s, row1 + 11, {1, 224, 240, 16, 16, 560, 188})) << "first row, end";
     // The third row: 0 is one digit at 540.
     const size_t row3 = row1 + 24;
-    EXPECT_EQ(s[row3], (Sprite{1, 128, 128, 32, 32, 360, 290}));
-    EXPECT_EQ(s[row3 + 1], (Sprite{1, 80, 192, 16, 16, 540, 298}));
-    EXPECT_EQ(s[row3 + 2], (Sprite{1, 224, 240, 16, 16, 560, 298}));
-    EXPECT_EQ(s.back(), (Sprite{0, 0, 192, 128, 16, 440, 80}));
+    EXPECT_TRUE(SpriteIs(s, row3, {1, 128, 128, 32, 32, 360, 290})) << "third row, start";
+    EXPECT_TRUE(SpriteIs(s, row3 + 1, {1, 80, 192, 16, 16, 540, 298})) << "third row, digit 0";
+    EXPECT_TRUE(SpriteIs(s, row3 + 2, {1, 224, 240, 16, 16, 560, 298})) << "third row, end";
+    EXPECT_TRUE(SpriteIs(s, s.size() - 1, {0, 0, 192, 128, 16, 440, 80})) << "last sprite";
 }
 
 }  // namespace
